The source walk tests check what korvisto-cli says when a run is stopped or meets a folder it cannot enter, but not what the user gets afterwards. Both tests expect that no date is recorded, and a wrong lookup would satisfy that too. Show that a good run records its date, and that the next backup is complete once the folder can be entered again, after a stop, or when a link has been replaced by its folder. A folder locked after a good backup should also keep its earlier copy. Existing checks must stay.

The weak point is DateWritten(). It returns true only when korvisto.ini exists below app_data() and contains "Datum=". The locked-folder test and the stop test both end with EXPECT_FALSE(DateWritten()). Such a check is only as good as the lookup behind it, and neither of those tests shows that the lookup can succeed.

A concrete input makes this clear. Suppose the program stored the date under another key, or in another folder. DateWritten() would then return false after every run, good or bad, and both EXPECT_FALSE checks would still pass. With a positive check after a successful run, the same mistake fails at EXPECT_TRUE(DateWritten()), so the two negative checks gain real meaning.

The second gap is about the user's next step. Somebody whose backup was stopped, or who had a folder with the wrong mode, puts the matter right and runs the backup again. Both tests end with the run that went wrong. If that run left something behind that hindered its successor, nothing in them would notice, although that is the result the user cares about most.

I want one description of a good run, so I put it into the test class as ExpectComplete. It takes a CliResult and a list of names, expects status 0, expects a date, and calls ExpectMirrored for each name. The fixture already provides ExpectMirrored, which compares content, modification time and permission bits. Reusing it is stronger than comparing text with ReadFile, and it avoids a second definition of what a proper copy is.

I considered letting the helper walk the source tree and check whatever it finds. That would cover more, but it would also decide on its own which files the job's filter ought to accept, and this filter is "*.*". Explicit names keep each expectation readable at the call. For the same reason I rename the files in the stop test from "f" to "f.txt". A name without a dot raises the question of whether "*.*" matches it, and that question does not belong in a test about stopping.

A date also outlives the run that wrote it. If a test makes a good run first and a failing one second, DateWritten() would still be true from the first run, and the check on the second would say nothing useful. ForgetDate removes the settings file between the two, so the answer concerns the following run alone. fs::remove accepts a missing file, so the helper needs no condition. The path now serves two members, so it gets a small accessor, settings(). The job itself comes from the configuration that Run passes with --config, so removing the settings file takes no source or target folder away from it.

For the locked folder, take src/locked/secret.txt with the content "inside". The failing run, made as uid 65534, cannot reach that file, so I first pin down that the backup has no copy of it. The folder has its mode back by the time the result is checked, so a second RunAsNobody can follow directly. It should end with status 0, record a date, and mirror secret.txt next to src/a.txt and src/sub/b.bin. Today the test ends before that second run, so a program that never picked the file up again would pass.

One point there still has to be checked against the program. If the failing run created a copy of the folder with mode 0644, the owner could not enter that copy either. Probably the program either does not create it or makes it usable first, as it must for read-only folders, whose copies keep mode 0555. If it did not, the second run would fail, and that would be a real defect, because the user could not repair the backup by repairing the source.

The reverse order deserves its own test. Here the folder is readable during a good run and locked afterwards. I forget the date, replace src/a.txt with "alpha again", set its modification time 100 seconds ahead, and set the folder to 0644. The next run should end with status 1, name the folder and record no date. It should still mirror the changed src/a.txt, and the copy of secret.txt should still read "inside". The later time makes the replacement certain to look newer, whatever the resolution of the file system's clock.

That last expectation rests on backup not removing copies. There is a separate clean command for removal, so a folder that merely cannot be read should probably lose nothing during a backup. I keep clean out of this test, because what it should do with a source folder that it cannot enter is a different question.

Links need a similar follow-up. While src/Docs points to Documents, the backup holds the letter at src/Documents/letter.odt and has nothing at src/Docs. A passed-over link is not an error, so that run should be complete and dated. Then the link is removed and the real folder is renamed to Docs. The next run should mirror src/Docs/letter.odt and no longer print "Link passed over". This catches a program that keeps treating the path as a link because it was one before. I leave open what happens to the older copy at src/Documents, since this test is about where the real folder goes.

The stop test gets two additions. The message says "Backup stopped, 0 Files copied", so a copy of src/a.txt must not exist, and I check the disk as well as the wording. After that, an ordinary backup without the pause should be complete. Its names include src/many/0/f.txt and src/many/99/f.txt, so the folders created to keep the scan busy are covered at both ends of the loop. I pass --yes so that a question could not decide the outcome, because standard input is empty in these runs.

In the read-only test, the first run is checked for its status and for the copied folder's mode 0555, but not at that point for the file inside. One call to ExpectComplete with src/ro/a.txt closes that. A run that produced an empty folder with the right mode would pass those first checks today, whereas it would now fail at the comparison of the file.

The new locked-folder test needs another user, so it skips without root just as its neighbour does. Otherwise root would simply enter the folder and the test would prove nothing. The link and stop follow-ups need no such condition. The checks already in these places keep their expectations, and the new ones come on top of them. The comments above the locked-folder and stop tests should mention the second run, since it becomes part of what each test promises.

@@ -38,9 +38,20 @@
     return Run(command, args, nullptr,
                {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   }
+  // The settings file that the program keeps for itself, with the date of the last good run.
+  std::string settings() const { return app_data() + "korvisto.ini"; }
+  // Takes the date of earlier runs away, so that DateWritten() speaks of the next run alone.
+  void ForgetDate() { fs::remove(settings()); }
+  // `result` is that of a backup with nothing in its way: it ended well, recorded its date, and
+  // each of `names` is mirrored.
+  void ExpectComplete(const CliResult& result, const std::vector<std::string>& names) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(DateWritten());
+    for (const std::string& name : names) ExpectMirrored(name);
+  }
   bool DateWritten() const {
-    const std::string config = app_data() + "korvisto.ini";
-    return fs::exists(config) && ReadFile(config).find("Datum=") != std::string::npos;
+    return fs::exists(settings()) &&
+           ReadFile(settings()).find("Datum=") != std::string::npos;
   }
 };
 
@@ -77,8 +88,27 @@
   }
 }
 
+// Once a link has given way to the folder that it pointed to, the next run backs the folder up
+// at the path that was the link's and passes over nothing.
+TEST_F(CliSourceWalkTest, FolderThatReplacesItsLinkIsBackedUpThere) {
+  WriteFile(dir_ / "src/Documents/letter.odt", "dear reader");
+  ASSERT_EQ(symlink("Documents", (dir_ / "src/Docs").c_str()), 0);
+  // A link that is passed over is no error: the run is complete and has its date.
+  const CliResult with_link = Run("backup", {"--yes"});
+  ExpectComplete(with_link, {"src/a.txt", "src/Documents/letter.odt"});
+  EXPECT_FALSE(fs::exists(copy_of("src/Docs")));
+
+  ForgetDate();
+  ASSERT_EQ(unlink((dir_ / "src/Docs").c_str()), 0);
+  fs::rename(dir_ / "src/Documents", dir_ / "src/Docs");
+  const CliResult without_link = Run("backup", {"--yes"});
+  ExpectComplete(without_link, {"src/a.txt", "src/Docs/letter.odt"});
+  EXPECT_EQ(without_link.out.find("Link passed over"), std::string::npos) << without_link.out;
+}
+
 // A folder that its owner can list but not enter (mode 644 after a chmod -R) is named with the
-// reason; the run is an error and records no date.
+// reason; the run is an error and records no date. Once the owner can enter the folder again,
+// the next run completes the backup.
 TEST_F(CliSourceWalkTest, FolderThatCannotBeEnteredIsAnErrorWithoutDate) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   WriteFile(dir_ / "src/locked/secret.txt", "inside");
@@ -92,7 +122,35 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(ReadFile(copy_of("src/a.txt")), "alpha");
+  EXPECT_FALSE(fs::exists(copy_of("src/locked/secret.txt")));
   EXPECT_FALSE(DateWritten());
+
+  // The folder has its mode back, so nothing is in the way of this run.
+  ExpectComplete(RunAsNobody("backup", {}),
+                 {"src/a.txt", "src/sub/b.bin", "src/locked/secret.txt"});
+}
+
+// A folder that its owner locks after a good run keeps the copy that it has: the next run is an
+// error without a date, yet it replaces a changed file beside the folder.
+TEST_F(CliSourceWalkTest, FolderLockedLaterKeepsItsEarlierCopy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  WriteFile(dir_ / "src/locked/secret.txt", "inside");
+  GiveTreeToNobody();
+  ExpectComplete(RunAsNobody("backup", {}),
+                 {"src/a.txt", "src/sub/b.bin", "src/locked/secret.txt"});
+
+  ForgetDate();
+  WriteFile(dir_ / "src/a.txt", "alpha again");
+  testing::SetMtime(dir_ / "src/a.txt", time(nullptr) + 100, 0);
+  ASSERT_EQ(chmod((dir_ / "src/locked").c_str(), 0644), 0);
+  const CliResult result = RunAsNobody("backup", {});
+  ASSERT_EQ(chmod((dir_ / "src/locked").c_str(), 0755), 0);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("Cannot read folder: " + dir_ / "src/locked ("), std::string::npos)
+      << result.out;
+  EXPECT_FALSE(DateWritten());
+  ExpectMirrored("src/a.txt");
+  EXPECT_EQ(ReadFile(copy_of("src/locked/secret.txt")), "inside");
 }
 
 // A read-only source folder is mirrored read-only, and yet later runs of its owner add, replace
@@ -122,6 +180,7 @@
   CliResult result = RunAsNobody("backup", {});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(mode_of(copy_of("src/ro")), 0555u);
+  ExpectComplete(result, {"src/ro/a.txt"});
   // The folders above the tree are root's, as /home is: their copies stay the user's, and the
   // run has nothing to say about owners.
   EXPECT_EQ(result.out.find("Owners could not be kept"), std::string::npos) << result.out;
@@ -142,10 +201,12 @@
 
 // SIGTERM while the scan walks the tree (a pause on entering each folder keeps it there; the
 // signal goes once the scan has said that it started) ends with the stop line in the log and the
-// summary's message, and records no date.
+// summary's message, and records no date. The next run, left alone, completes the backup.
 TEST_F(CliSourceWalkTest, StopDuringTheScanIsSaid) {
   MakeDirs(target());
-  for (int i = 0; i < 100; ++i) WriteFile(dir_ / ("src/many/" + std::to_string(i) + "/f"), "f");
+  for (int i = 0; i < 100; ++i) {
+    WriteFile(dir_ / ("src/many/" + std::to_string(i) + "/f.txt"), "f");
+  }
   bool sent = false;
   const CliResult result = Run(
       "backup", {"--pause", "100", "--json", "-v"}, [&sent](pid_t pid, const CliResult& so_far) {
@@ -160,6 +221,11 @@
   EXPECT_NE(result.out.find("\"message\":\"Backup stopped, 0 Files copied\""), std::string::npos)
       << result.out;
   EXPECT_FALSE(DateWritten());
+  EXPECT_FALSE(fs::exists(copy_of("src/a.txt")));
+
+  // Nothing that the stopped run left behind keeps this one from finishing.
+  ExpectComplete(Run("backup", {"--yes"}),
+                 {"src/a.txt", "src/sub/b.bin", "src/many/0/f.txt", "src/many/99/f.txt"});
 }
 
 }  // namespace
